An interrupted save leaves its patch beside the table copy so that recovery can finish the job, but that patch can be lost too early. Recovery deletes it whenever the copy's header cannot be read in full at that moment, even if the failure is temporary, and a new save overwrites it even if the copy is still half patched. Either way the copy can end up damaged for good.

Keep the waiting patch when the copy exists but cannot be read. Make a patch save fail, leaving the waiting patch alone, while a different one may still be needed.

The patch path relies on one property: once the patch file is complete, the copy can always be brought to its new state, because aplicar puts fixed bytes at fixed offsets and can be repeated from the start. That holds only while the patch file survives. Between the first page written by aplicar and the final flush of the header, the patch file is the only thing that can repair the copy, so losing it in that window is the failure to prevent.

recuperar loses it in its handling of read errors. It opens the copy for reading, and if the open fails for any reason it resets p. aplicar_lo then stays false and control falls through to win::DeleteFileW(ruta). A missing copy and a copy that another process holds for a moment are treated alike, although only the first shows that the patch has no further use.

The header read has the same flaw. The code makes one read_at call for CABECERA bytes, and an error turns into an empty string. An empty string gives no header from leer_cabecera, fails the size test for a torn header, and again leads to deletion. A short result takes the same route. The Win32-style read answers 0 at the end of the file, so a smaller count than requested does not prove that the file ends there.

An example with values: the previous save stops after two of five pages, so the copy still has its old header. At the next load the open fails with kErrorSharingViolation, which is 32. Today p is reset, the patch file is deleted, and the copy keeps two new pages under a header and digest table that describe the old ones. With the new lines the same 32 makes destino answer Destino::dejar, recuperar returns, and the patch is still there at the next load.

A second example concerns the read. Suppose read_at returns 1,000 bytes of a sound 4,096-byte header. Today cabecera becomes 1,000 bytes long, it cannot pass as a torn header, and a patch that belongs to the copy is most likely deleted. With the loop in leer_inicio the next call asks for the remaining 3,096 bytes from offset 1,000. The string is shorter than CABECERA only when a read answers 0, which means the file really ends there.

The other way to lose the patch is in guardar_con_parche. It checks that the new patch parses and then writes it straight to ruta_parche(ruta), without looking at what is already stored under that name. If an earlier patch A stopped halfway, the copy's header still carries A's base. A later patch B prepared from that copy would carry the same base, so nothing in this function notices the conflict.

Storing B then destroys the only complete record of A's pages. Any page that A rewrote and B does not carry stays as A left it, while B's digest table probably still describes its previous content. The result is a valid new header over pages that do not match. recuperar can leave the program in this position by itself, because it returns with the patch in place when aplicar fails, and the program goes on to use the copy.

The same question therefore has to be asked in two places: does this stored patch still matter to this copy? I put the answer in one function, destino, with three results: apply it, remove it, or leave it because the copy cannot be read now. A bool cannot express the third case, and forcing that case into one of the other two is exactly what goes wrong in recuperar today. The existing tests for a torn header, for the base at offset 128 and for equal ranuras and capacidad move into destino with the same meaning.

Only kErrorFileNotFound and kErrorPathNotFound count as proof that the copy is gone. I prefer this short list to a list of temporary errors, because an unexpected code then leaves a file on disk instead of destroying the means of repair. The cost of being wrong in this direction is small: one leftover file that is examined again at the next load.

In guardar_con_parche I considered finishing the old patch first and then applying the new one. That does not work: once A is applied the header is A's, so B's base no longer matches and B's pages were computed from a different state. The right answer is to return false before anything is written. The caller already turns false into a failed save through fallar(win::kErrorWriteFault), and A stays where recuperar finds it. What is lost is one save of newer data, which can presumably be caught up later from the journal position in the copy.

This refusal has to be narrow. With no stored patch, read_file_bytes fails with a not-found code and the save goes on as before. If the stored bytes equal the new patch, going on is safe, since it is a repeat of the same application. If the stored file does not parse, or destino says that it belongs to another state of the copy, it can be replaced. Any other error while reading the stored file refuses the save, because a file that cannot be examined may still be needed.

One consequence is that a patch that was stored but never started also blocks a different one. From the header alone I cannot tell it apart from a patch that stopped after its first page, since the header is written last in both cases. Refusing is correct for both, and the next recuperar call applies the waiting patch and clears the way.

None of this changes the order or the number of writes. The new checks only read, so a test that stops a save at a chosen write through costuras::next_write() still counts the same writes, and the bytes of the copy and of the patch file keep their format. The lifetime rule also still holds: ParcheLeido has views into the bytes it was parsed from, so both hay_pendiente and recuperar keep those bytes in a local variable for as long as the parsed patch is used.

Tests should pin down both paths. One stops a save after its first page, makes the copy unreadable, calls recuperar and expects the patch file to remain; with the copy readable again, a second call must give the fully patched bytes and remove the file. Another leaves patch A half applied, calls guardar_con_parche with a different patch B, and expects false with A's file unchanged byte for byte. A patch beside a missing copy must still be deleted, and saving A again over its own half-applied state must still succeed.

@@ -4,7 +4,8 @@
  * pages out in file order while their digests collect in a table; that table and finally the
  * header follow. The patch path stores the patch beside the copy, applies it, then deletes it.
  * Recovery repeats that same application on what an interrupted save left, so applying a patch
- * twice must give the same bytes as applying it once.
+ * twice must give the same bytes as applying it once. A whole patch that is waiting is dropped, or
+ * replaced by another, only when the copy is known not to need it.
  */
 #include "mft/copia_paginas.h"
 
@@ -42,6 +43,26 @@
   return f.write_all(d);
 }
 
+// The codes that say a file is not there, as opposed to one that cannot be read now.
+bool no_existe(win::CodigoError e) { return e == win::kErrorFileNotFound || e == win::kErrorPathNotFound; }
+
+// The first CABECERA bytes of the copy; fewer only when the file ends before them. One read may
+// give less than was asked, so it goes on until the header is whole or a read gives nothing.
+win::CodigoError leer_inicio(const std::string& ruta, std::string& en) {
+  auto f = win::Archivo::CreateFileW(ruta, win::kGenericRead, win::kOpenExisting);
+  if (!f) return f.error();
+  en.resize(CABECERA);
+  std::size_t leidos = 0;
+  while (leidos < CABECERA) {
+    auto n = f->read_at(leidos, en.data() + leidos, CABECERA - leidos);
+    if (!n) return n.error();
+    if (*n == 0) break;
+    leidos += *n;
+  }
+  en.resize(leidos);
+  return win::kErrorSuccess;
+}
+
 // Fails once a write has died, so a simulated death also stops the flushes that would follow it.
 win::CodigoError vaciar(win::Archivo& f) {
   if (costuras::save_dead()) return win::kErrorWriteFault;
@@ -51,8 +72,9 @@
 // Pages, then the digest table, then (after a flush) the header.
 bool aplicar(const std::string& ruta, const ParcheLeido& p) {
   // Each write puts fixed bytes at a fixed offset, so a run that stopped halfway can be repeated
-  // from the start. The flush before the header keeps a new header from reaching the disk ahead of
-  // the pages and table it vouches for.
+  // from the start, though only with the same patch: another one need not carry the pages this one
+  // has already changed. The flush before the header keeps a new header from reaching the disk
+  // ahead of the pages and table it vouches for.
   auto f = win::Archivo::CreateFileW(ruta, win::kGenericRead | win::kGenericWrite, win::kOpenExisting);
   if (!f) return false;
   const Geometria g = geometria(p.nueva);
@@ -64,6 +86,44 @@
   if (escribir_en(*f, 0, p.cabecera) != win::kErrorSuccess) return false;
   if (vaciar(*f) != win::kErrorSuccess) return false;
   return f->close() == win::kErrorSuccess;
+}
+
+// What is to be done with a stored patch, going by the copy beside it.
+enum class Destino {
+  aplicar,  // the copy is the one it was made for, or was torn while taking it
+  quitar,   // the copy is gone, or is not in the state the patch starts from
+  dejar,    // the copy is there but could not be read, so it may still need the patch
+};
+
+Destino destino(const std::string& ruta_copia, const ParcheLeido& p) {
+  std::string cabecera;
+  if (auto e = leer_inicio(ruta_copia, cabecera); e != win::kErrorSuccess) {
+    return no_existe(e) ? Destino::quitar : Destino::dejar;
+  }
+  const auto actual = leer_cabecera(cabecera);
+  if (!actual) {
+    // Torn while the patch was being applied: the header is only ever
+    // written in place by a patch, after its own file is complete. A file
+    // shorter than a header is no torn copy.
+    const bool rota = cabecera.size() == CABECERA && es_paginada(cabecera);
+    return rota ? Destino::aplicar : Destino::quitar;
+  }
+  if (std::string_view(cabecera).substr(128, 32) != p.base) return Destino::quitar;
+  // The patch's offsets come from its own geometry, so slot count and capacity must equal
+  // those of the copy.
+  const bool misma = actual->ranuras == p.nueva.ranuras && actual->capacidad == p.nueva.capacidad;
+  return misma ? Destino::aplicar : Destino::quitar;
+}
+
+// Whether an earlier save left a patch, other than `nuevo`, that the copy may still need. The
+// header goes last, so it cannot tell a patch never begun from one that stopped among its pages;
+// both count.
+bool hay_pendiente(const std::string& ruta_copia, const std::string& nuevo) {
+  auto bytes = win::read_file_bytes(ruta_parche(ruta_copia));
+  if (!bytes) return !no_existe(bytes.error());
+  if (*bytes == nuevo) return false;  // the same application again
+  const auto p = leer_parche(*bytes);
+  return p && destino(ruta_copia, *p) != Destino::quitar;
 }
 
 }  // namespace
@@ -233,10 +293,12 @@
 std::string ruta_parche(std::string_view ruta_copia) { return std::string(ruta_copia) + ".parche"; }
 
 // The parsed patch holds views into parche. The patch file is deleted only after the copy has been
-// fully patched, so a failure in between leaves recuperar() something to work from.
+// fully patched, so a failure in between leaves recuperar() something to work from. For the same
+// reason a different patch that still waits there is not written over: the save fails instead.
 bool guardar_con_parche(const std::string& ruta, const std::string& parche) {
   auto p = leer_parche(parche);
   if (!p) return false;
+  if (hay_pendiente(ruta, parche)) return false;
   auto e = lib::write_data_file_with(ruta_parche(ruta), [&](win::Archivo& f) { return escribir_en(f, 0, parche); });
   if (e != win::kErrorSuccess || costuras::save_dead()) return false;
   if (!aplicar(ruta, *p) || costuras::save_dead()) return false;
@@ -245,39 +307,23 @@
 }
 
 // The parsed patch points into bytes, which therefore has to live until the patch has been
-// applied.
+// applied. The patch file stays when the copy cannot be read now or does not take the whole patch;
+// the next load tries again.
 void recuperar(const std::string& ruta_copia) {
   const std::string ruta = ruta_parche(ruta_copia);
   auto bytes = win::read_file_bytes(ruta);
   if (!bytes) return;
-  auto p = leer_parche(*bytes);
-  std::string cabecera;
-  if (p) {
-    auto f = win::Archivo::CreateFileW(ruta_copia, win::kGenericRead, win::kOpenExisting);
-    if (!f) {
-      p.reset();
-    } else {
-      cabecera.resize(CABECERA);
-      auto n = f->read_at(0, cabecera.data(), CABECERA);
-      // A short read leaves a shorter string, which the size test below does not accept as a torn
-      // header.
-      cabecera.resize(n ? *n : 0);
-    }
-  }
-  bool aplicar_lo = false;
-  if (p) {
-    auto actual = leer_cabecera(cabecera);
-    if (!actual) {
-      // Torn while the patch was being applied: the header is only ever
-      // written in place by a patch, after its own file is complete.
-      aplicar_lo = cabecera.size() == CABECERA && es_paginada(cabecera);
-    } else if (std::string_view(cabecera).substr(128, 32) == p->base) {
-      // The patch's offsets come from its own geometry, so slot count and capacity must equal
-      // those of the copy.
-      aplicar_lo = actual->ranuras == p->nueva.ranuras && actual->capacidad == p->nueva.capacidad;
-    }
-  }
-  if (aplicar_lo && !aplicar(ruta_copia, *p)) return;  // tried again at the next load
+  if (const auto p = leer_parche(*bytes)) {
+    switch (destino(ruta_copia, *p)) {
+      case Destino::dejar:
+        return;
+      case Destino::aplicar:
+        if (!aplicar(ruta_copia, *p)) return;
+        break;
+      case Destino::quitar:
+        break;
+    }
+  }
   win::DeleteFileW(ruta);
 }
 
